The test for which transcript entries offer the save items says that commands have no reply items. It only checks that Save Reply As is absent from a command, and that command could never pass for a block. A command wrongly offering Save Block Data As would go unnoticed. The test should catch this, including for a command whose text is itself a block, with plain and block replies.

The comment above itemsOnlyWhereTheyApply makes two claims: commands have no reply items, and a plain reply has no block item. The second claim is checked on row 1, but the first is only half checked. On row 0 the test looks for kSaveReply and never for kSaveData, so a menu that offered the block item on a command would still pass. The cause goes one step further back, because exchange always logs ":DISP:DATA? PNG" as the command. That text does not begin with "#", so it is not a block under the rules of find_block_data.

This means that adding the missing check for row 0 is not enough. Suppose addMenuItems tested the entry kind for Save Reply As but forgot it for Save Block Data As. With ":DISP:DATA? PNG" on row 0, the block item would still be absent, simply because no block is found, and the new check would pass for the wrong reason. The command has to hold a block itself, so that its kind is the only thing that keeps the item away. I therefore let exchange take the command as a second argument. It defaults to the present text, so calls that pass only a reply log the same two entries as before.

I make the test data-driven, with a command, a reply and whether row 1 should have the block item. Two commands combined with two replies give four rows. With "#15HELLO" as the command and "1.5\n" as the reply, the present lines cannot even express the case. The new lines require that row 0 has neither item, and that row 1 has Save Reply As but not Save Block Data As. With "#15HELLO\n" as the reply, row 1 must have both items, while row 0 must still have neither. This last pairing also shows that the two rows are judged separately: a mix-up of row numbers would put an item on the wrong entry or leave it off the right one.

The expectations follow from the contract of addMenuItems, which promises Save Reply As for a reply, and Save Block Data As when that reply holds a block. "#15HELLO" is a complete definite block: one length digit, the length 5 and five bytes of data. No terminator is needed, which suits a command logged without a line end. The command still goes through the append_log_entry overload that takes NUL-terminated text, so this argument is not suited to commands containing zero bytes. None of the four rows needs that.

The existing plain case stays as the first row, with its checks intact. On row 1 the fixed demand that kSaveData is absent becomes a comparison with the expected value, which is still false for both plain replies. An alternative would be a separate test for the block command, but it would repeat the same steps of opening and closing both menus. The table keeps these steps in one place and names the failing combination. No program code has to change for this.

@@ -54,9 +54,9 @@
     std::unique_ptr<Transcript> m_transcript;
     std::unique_ptr<ReplyFiles> m_replies;
 
-    // Row 0 a command, row 1 the reply `bytes`.
-    void exchange(const QByteArray &bytes) {
-        m_transcript->append_log_entry(EntryKind::OUT, ":DISP:DATA? PNG");
+    // Row 0 the command `command` (without zero bytes), row 1 the reply `bytes`.
+    void exchange(const QByteArray &bytes, const QByteArray &command = ":DISP:DATA? PNG") {
+        m_transcript->append_log_entry(EntryKind::OUT, command.constData());
         // The length is passed along because a reply may contain zero bytes.
         m_transcript->append_log_entry(EntryKind::IN, bytes.constData(), size_t(bytes.size()));
         m_transcript->showNewestEntry();
@@ -191,17 +191,35 @@
                  QStringList{QStringLiteral("screen.png")});
     }
 
-    // Commands have no reply items; a plain reply no block item.
+    // Commands have no reply items, whatever their text; a plain reply no block item.
+    void itemsOnlyWhereTheyApply_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("reply");
+        // Whether the reply offers its block data; the command never does.
+        QTest::addColumn<bool>("blockItem");
+
+        const QByteArray query(":DISP:DATA? PNG");
+        // A complete block, so only the kind of the entry can keep the block item away from it.
+        const QByteArray block("#15HELLO");
+        QTest::newRow("query, plain reply") << query << QByteArray("1.5\n") << false;
+        QTest::newRow("query, block reply") << query << QByteArray("#15HELLO\n") << true;
+        QTest::newRow("block as command, plain reply") << block << QByteArray("1.5\n") << false;
+        QTest::newRow("block as command, block reply") << block << QByteArray("#15HELLO\n") << true;
+    }
     void itemsOnlyWhereTheyApply() {
-        exchange("1.5\n");
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, blockItem);
+        exchange(reply, command);
         QMenu *menu = test::openContextMenu(m_log, 0);
         QVERIFY(menu);
         QVERIFY(!test::menuItem(menu, kSaveReply));
+        QVERIFY(!test::menuItem(menu, kSaveData));
         menu->close();
         menu = test::openContextMenu(m_log, 1);
         QVERIFY(menu);
         QVERIFY(test::menuItem(menu, kSaveReply));
-        QVERIFY(!test::menuItem(menu, kSaveData));
+        QCOMPARE(test::menuItem(menu, kSaveData) != nullptr, blockItem);
         menu->close();
     }
 
